When a tree copy has to make a folder below its target, that folder gets whatever the process umask allows, while copied files keep their permission bits. A plug-in folder that is group-writable in the installation therefore comes out of a backup and restore without group write access. Folders newly made below the target should carry the read, write and execute bits of the matching source folder. The owner must always keep full access, so that copying into such a folder and deleting it later still work. Folders that already exist must keep the mode they have.

In `copy_files`, each file's folder comes from a single call, `fs::create_directories(dst.parent_path(), ec)`. That call knows only the destination path, so every missing folder gets 0777 reduced by the umask. The source folder is never consulted, although `src` is computed just above. `CopyFileReplacing` promises to keep a file's permission bits, so a copied tree has faithful files inside folders with default modes.

This matters because the updater copies the installation twice. It calls `CopyListedFiles` from the install folder to the backup, and `CopyFolderTree` from the backup to the install folder. Any folder that has to be made again on the second copy has already lost its mode on the first. Fixing `copy_files` covers both directions, since both public functions end in it, and their signatures can stay as they are.

Take a source folder `plugins` with mode 0775 that holds `a.so`, a target without `plugins`, and a umask of 022. Today `create_directories` makes the target's `plugins` with 0755, so the group loses write access. With the new code, `make_folders` creates it and `keep_folder_mode` then sets 0775. If `plugins` already exists in the target with 0700, `create_directory` returns false and the folder stays at 0700, as it does now. I want that last case because an update should not overrule a mode that someone has set on a live folder.

The standard library has an overload of `create_directory` that takes an existing folder as a model, and it is tempting. However, its `mkdir` is still subject to the umask, so 0775 would come out as 0755 again. It would also pass on a mode such as 0500 unchanged, and then an ordinary user could not create the copied files inside. Setting the mode explicitly after creation avoids both problems. Another way is to record all the folders and set their modes at the end, deepest first. That would allow an exact 0500, but it would leave a backup folder whose contents its owner cannot delete.

So I always add `owner_all` to the source bits. A 0500 source folder gives 0700 in the copy, where a umask of 022 gives 0755 today. It is not an exact replica, but group and others get exactly what the source gives them, and the owner can fill and remove the folder. It also means the mode can be set as soon as the folder is made, before any file goes in. Only the nine permission bits come from the source. Bits above them are taken from the new folder itself, because a folder made inside a set-group-id parent inherits that bit on Linux, and a plain `chmod` to 0775 would ask for it to be cleared.

The walk goes over the components of `rel.parent_path()`, because for `a/b/c.so` both `a` and `a/b` may be missing and each has its own counterpart in the source. The target root and its parents are still made by `create_directories` with default modes. The root is the caller's choice of place, and for a backup it is a work folder rather than part of the tree. A file at the top of the tree has an empty parent path, so the loop does nothing and only the root is ensured.

Failures keep the present character: they are passed over. If the source folder cannot be examined, the new folder keeps its default mode. If a folder cannot be made, the later steps fail on their own, just as they do when `create_directories` reports an error into `ec` today. Asking about the source with `fs::status` follows links, which is right for a listed path that runs through a linked folder, since the copy gets a real folder in its place.

A test should fix the umask at 022 and copy a nested tree with folders at 0775 and 0500, expecting 0775 and 0700 in the target with the files present. It should also copy into a target where one of the folders already exists with a different mode and check that this mode survives. Running both `CopyFolderTree` and `CopyListedFiles` would pin down that they agree, and deleting the copied tree afterwards would confirm that the owner's access is enough.

@@ -2,7 +2,8 @@
  * Does an updater's groundwork on POSIX calls and std::filesystem: copying and removing trees,
  * checking a package hash, folding versions, and ending running programs. Both tree copies first
  * gather relative paths, then pass them through one filter and a single-file copy that swaps each
- * file in by rename. Both kill functions choose from the same list of the installation's processes
+ * file in by rename; a folder made on the way takes the permission bits of its source folder.
+ * Both kill functions choose from the same list of the installation's processes
  * and share one routine that asks, waits and kills. RecordUpdateFiles appends to the record that
  * SuiteEntries reads back, and both hold its paths to the same test of staying inside the install
  * folder.
@@ -310,13 +311,44 @@
   }
 }
 
+// Gives the folder `made` the read, write and execute bits of the folder `src`. When `src` cannot
+// be examined, `made` stays as it is.
+void keep_folder_mode(const fs::path& src, const fs::path& made) {
+  std::error_code ec;
+  const fs::file_status model = fs::status(src, ec);
+  if (ec || !fs::is_directory(model)) return;
+  const fs::perms now = fs::status(made, ec).permissions();
+  if (ec) return;
+  // The owner always keeps full access: files are still to be copied into the folder, and a backup
+  // has to be removable later. So 0775 stays 0775, while 0500 becomes 0700.
+  const fs::perms wanted = (model.permissions() & fs::perms::all) | fs::perms::owner_all;
+  // Bits above the nine, such as a set-group-id bit inherited from the parent, stay as they were
+  // when the folder was made.
+  fs::permissions(made, (now & ~fs::perms::all) | wanted, ec);
+}
+
+// Makes the folder `rel` below `to` with its missing parents. Each one made below `to` takes the
+// mode of its counterpart below `from`; `to` itself is made with the default mode.
+void make_folders(const fs::path& from, const fs::path& to, const fs::path& rel) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::path part;
+  for (const fs::path& name : rel) {
+    part /= name;
+    // create_directory is true only for a folder it has just made, so one that was there before
+    // keeps its own mode.
+    if (fs::create_directory(to / part, ec)) keep_folder_mode(from / part, to / part);
+  }
+}
+
 void copy_files(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files) {
   std::error_code ec;
   for (const fs::path& rel : files) {
     if (!copied(rel)) continue;
     const fs::path src = from / rel;
     const fs::path dst = to / rel;
-    fs::create_directories(dst.parent_path(), ec);
+    // An empty parent path, for a file at the top, makes no folder but the target itself.
+    make_folders(from, to, rel.parent_path());
     if (fs::is_symlink(fs::symlink_status(src, ec))) {
       const fs::path link = fs::read_symlink(src, ec);
       // The old entry is removed only after the link has been read, so an unreadable link costs
@@ -337,7 +369,8 @@
 void CopyFolderTree(const std::string& source, const std::string& target) {
   const fs::path from(std::string(without_trailing_separators(source)));
   const fs::path to(std::string(without_trailing_separators(target)));
-  // The list is taken whole first: the target may lie inside the source.
+  // The list is taken whole first: the target may lie inside the source. It holds no folders, so
+  // an empty one is not copied; the others are made, with their modes, as their files need them.
   std::vector<fs::path> files;
   list_files(from, from, files);
   copy_files(from, to, files);
